The main window promises to tell an observer the path after each write of the measurement log, but these tests never check that promise. Cover a failed save, a successful save and the periodic file step, so that a missing or false report is caught.

Tkrt01 offers set_log_written_observer, which it passes on to LogFile, and LogFile states that the observer is told the path after each write that succeeded. The fixture has helpers for naming a log file and for building an expected data line, but none that collects the reported paths. If the periodic write stopped reporting, or a failed save reported its path anyway, a check on the file's bytes or on the error box would not reveal it.

I put the collection in the fixture, as a QStringList and a small function that installs the observer after create(), because the window has to exist first. A list is better than a single last path, since it also shows a path that is reported twice. The lambda captures the fixture, which is safe because the window is reset in TearDown while the fixture is still alive.

One test can cover the three cases in sequence. The first save is answered with a directory instead of a file, so mn_ulozitClick throws FileError and the list must stay empty. A failed write leaves the chosen flag as it was, so the next save asks again and takes a.TXT; the list then holds that one path. With SOUBOR set to 1, the period is one minute. After writing and automatic reading are switched on, sixty ticks of one second bring exactly one file step, and the list holds the same path twice.

Today a periodic write to a.TXT that reports nothing goes unnoticed here; with the new test the list has one entry where two are expected, and the check fails. A report for the directory would fail the isEmpty check in the same way. I call the save handler directly so that its exception reaches EXPECT_THROW. The window already provides everything the test needs, so the program itself does not have to change.

@@ -80,6 +80,11 @@
         prompts.answer_save(file);
         action("mn_novy")->trigger();
     }
+    // Collects in written the path the window reports after each write; call it after create().
+    void record_written_paths() {
+        window->set_log_written_observer([this](const QString& p) { written << p; });
+    }
+    QStringList written;
     // Expected data line for good readings of the live values above, at the given time.
     QByteArray data_line(const char* time, const char* measure = "21,46") const {
         return QByteArray(measure) + "; 55,00; 12,3; " + kNoFault + ";   " + time +
@@ -316,6 +321,26 @@
     EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("Soubor ")));
     EXPECT_EQ(prompts.last().caption, QStringLiteral("TX-20"));
     EXPECT_EQ(prompts.last().icon, PromptIcon::Error);
+}
+
+// A failed save reports no path; the save that succeeds and the file step report it once each.
+TEST_F(MeasurementLogWindowTest, EachWriteThatSucceedsReportsItsPath) {
+    store_value("ZAZNAM", "SOUBOR", QStringLiteral("1"));
+    create();
+    record_written_paths();
+    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    prompts.answer_save(path(QStringLiteral("folder")));
+    EXPECT_THROW(window->mn_ulozitClick(), FileError);
+    EXPECT_TRUE(written.isEmpty());
+
+    const QString file = path(QStringLiteral("a.TXT"));
+    prompts.answer_save(file);  // no file is chosen yet, so the save asks again
+    window->mn_ulozitClick();
+    EXPECT_EQ(written, QStringList{file});
+    check("check_zapis")->setChecked(true);
+    check("check_auto")->click();
+    ticks(60);  // the file step comes on the last one
+    EXPECT_EQ(written, (QStringList{file, file}));
 }
 
 // An unattended run must go on recording while the error waits for someone to read it.
